A saved inventory can bring the starting orb item back onto the list. Adding an item refuses the starting one, but loading takes it, although it is meant never to appear in the inventory. An item that becomes the starting one after a player has saved it therefore stays in their row. Loading should refuse the starting item as adding does, dropping its entry with a warning that says why. Also, when a saved entry cannot be read as an orb item record at all, the warning should include the reading error, which is lost today. Existing message wording should stay intact.

The list has two ways in, and they do not agree on who may enter. Add returns early for a null item, for an item that is already listed and for one with isDefaultItem set. ReadSaved, which handles one entry of the saved list, checks only that the path belongs to a known item and that the item is not listed yet. It never looks at isDefaultItem, so a starting item that is in the save goes straight into orbItems.

OrbItemData documents isDefaultItem as the item a new player starts with, which is never listed in the inventory. Add keeps that promise and loading breaks it. A save can hold such an entry without anything being corrupt: the flag lives in an authored asset, so an item that was ordinary when the player slotted it can be made the starting one later. From then on Add would refuse it, yet every load would put it back.

Take a saved entry {"path":"Orbs/Ember"}, where that path is in _initOrbItem and the asset now has isDefaultItem true. Today the record presumably reads fine, KnownByPath finds the item, IsListed is false for an empty list, and the function pushes the item and returns true. With the shared rule the same entry gives Refusal::Starting, nothing is pushed, and the warning says that the save holds the entry, "the starting item, which is never listed; that entry is dropped". The function returns false, just as it already does for an unknown path.

The second weakness is in the same function. SaveValueCodec fills a string called error when it cannot read the entry, and nobody looks at it afterwards. The failed read becomes a null item, and the warning then says "no orb item of _initOrbItem". That is the right message for a path that no longer exists, but for a malformed entry it sends the reader to the wrong list.

For an entry that is the bare number 5, the present warning ends with "holds 5, no orb item of _initOrbItem; that entry is dropped". I want that sentence to survive whole, because a log search or a test may match on it, so I append the codec's text in parentheses behind it. The exact wording of the error belongs to the codec, and I do not want to repeat or guess it here. When error is empty, no parentheses appear, so the warnings for an unknown path and for a repeated item probably read exactly as they do now.

The smallest fix would be one more isDefaultItem test inside ReadSaved. I decide against it because the cause is precisely that the rule is written twice, in two different shapes, and a third condition added later could again reach only one of them. Calling Add from ReadSaved is no better: Add saves and raises OnItemChanged for each item, while the comment at the top says that loading raises nothing. It also takes an item and not a record, so it could not report the entry that it refuses.

So I put the decision into one function, RefusalOf, which answers with an enum: None, Starting, Listed or Unknown. Both ways in ask it, and each keeps its own reaction. Add stays silent for a starting or listed item and logs its error for an unknown one, while ReadSaved warns about every refusal. A plain bool would not do, since the two callers need to know which reason applies.

The order of the tests inside RefusalOf matters for Add. Today an item that is already listed or is the starting one returns before Known is consulted, so it never causes the error, even if it is missing from _initOrbItem. To keep that, RefusalOf tests Starting first, then Listed, and only then whether the item is known. A starting item that is absent from _initOrbItem therefore still passes through Add without a log line. Add now calls Known before the decision and not after it, but this is a plain search with no side effects over what should be a short list.

On the loading side an unknown path has no item to pass in, so ReadSaved answers Refusal::Unknown itself when the pointer is null. If the starting item occurs twice in a save, both occurrences are refused as Starting, since the first never reaches orbItems. An ordinary item that occurs twice is still kept once, and the second occurrence still gets "an item listed before".

The search by address also exists three times, in Known, IsListed and RemoveItem, each with its own lambda. Since the rule rests on these searches, I fold them into one FindItem. KnownByPath stays apart, because it compares paths and has to skip empty references for its own reason.

RemoveItem contains a subtlety that FindItem has to absorb. A null item compares equal to the Get of an empty listed reference, which is why RemoveItem tests item again after searching. If FindItem never matches a null item, the search returns the end position and the separate test becomes unnecessary. RemoveItem(nullptr) still returns before anything is erased, saved or raised. FindItem takes the vector as const and returns a const_iterator, which vector::erase accepts.

RefusalOf and FindItem can both live in an unnamed namespace, because they need nothing private: the lists and the lookup results come in as arguments. The declarations of Known, IsListed and ReadSaved keep their signatures, so nothing outside has to move. The stored form is untouched as well, because entries are read by the same codec as before and only the decision about a readable one differs.

There is one visible consequence beyond the row itself. If the starting item is the only entry in a save, the list is empty after loading, and since Start raises OnItemChanged only for a list that is not empty, that one raise no longer happens. This is right, because there is nothing to show. The false result also tells the caller that an entry was dropped, so the shortened list is probably written back at once, as for other refused entries; that still has to be checked.

A test should load a save with an ordinary item, the starting item and another ordinary item, and expect the two ordinary ones in their order plus a warning that names the starting item. A second test should load a malformed entry and expect the old sentence followed by text in parentheses. For Add, it is worth pinning that a starting item missing from _initOrbItem logs no error, that an ordinary missing one still does, and that neither raises OnItemChanged. RemoveItem with null should leave the list as it is.

@@ -3,7 +3,8 @@
  * saved list back against _initOrbItem; after that, the add and remove events change it while the
  * component is active. A change by Add or RemoveItem is saved first and then raised through
  * OnItemChanged, so listeners find it already written. Loading raises nothing; Start does so once
- * for a list that is not empty.
+ * for a list that is not empty. Loading and Add are the two ways onto the list, and RefusalOf is the
+ * one rule for both: an item that Add would not take is not taken from the save either.
  */
 #include "progression/Inventory.h"
 
@@ -17,6 +18,51 @@
 using Ostravine::Lite::Utils::ISaveSystem;
 using Ostravine::Lite::Utils::SaveMode;
 using Ostravine::Lite::Utils::SaveValueCodec;
+
+namespace {
+
+using OrbItemRef = engine::AssetRef<OrbItemData>;
+
+// Why an item is kept off the list; None when it may go on it.
+enum class Refusal {
+    None,
+    Starting,  // the item a new player starts with
+    Listed,    // on the list already
+    Unknown,   // not in _initOrbItem
+};
+
+// Finds the item by address, so an equal copy is not found. Null is never found, although an empty
+// reference in the list holds null as well.
+std::vector<OrbItemRef>::const_iterator FindItem(const std::vector<OrbItemRef>& list,
+                                                 const OrbItemData* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const OrbItemRef& entry) { return item && entry.Get() == item; });
+}
+
+// `known` is the item's reference in _initOrbItem, or null. It is tested last, so that a starting or
+// listed item counts as that even when _initOrbItem lacks it.
+Refusal RefusalOf(const OrbItemData& item, const OrbItemRef* known, bool listed) {
+    if (item.isDefaultItem) {
+        return Refusal::Starting;
+    }
+    if (listed) {
+        return Refusal::Listed;
+    }
+    return known ? Refusal::None : Refusal::Unknown;
+}
+
+// What a refused entry of the save is, for the warning about it.
+const char* Describe(Refusal refusal) {
+    if (refusal == Refusal::Starting) {
+        return "the starting item, which is never listed";
+    }
+    if (refusal == Refusal::Listed) {
+        return "an item listed before";
+    }
+    return "no orb item of _initOrbItem";
+}
+
+}  // namespace
 
 void OrbItemRecord::Describe(engine::TypeInfo<OrbItemRecord>& t) {
     t.Field("path", &OrbItemRecord::path);
@@ -60,24 +106,26 @@
 bool Inventory::ReadSaved(const nlohmann::json& entry) {
     OrbItemRecord record;
     std::string error;
-    const engine::AssetRef<OrbItemData>* item =
-        SaveValueCodec<OrbItemRecord>::Read(entry, record, error) ? KnownByPath(record.path) : nullptr;
-    if (item && !IsListed(**item)) {
+    const bool readable = SaveValueCodec<OrbItemRecord>::Read(entry, record, error);
+    const OrbItemRef* item = readable ? KnownByPath(record.path) : nullptr;
+    const Refusal refusal = item ? RefusalOf(**item, item, IsListed(**item)) : Refusal::Unknown;
+    if (refusal == Refusal::None) {
         orbItems.push_back(*item);
         return true;
     }
-    const char* why = item ? "an item listed before" : "no orb item of _initOrbItem";
-    engine::LogWarning(Where() + ": saved \"" + INVENTORY_ID + "\" holds " + entry.dump() + ", " + why +
-                       "; that entry is dropped");
+    std::string warning = Where() + ": saved \"" + INVENTORY_ID + "\" holds " + entry.dump() + ", " +
+                          ::Describe(refusal) + "; that entry is dropped";
+    // An entry that is no record at all is told from an unknown path by the codec's own error.
+    if (!error.empty()) {
+        warning += " (" + error + ")";
+    }
+    engine::LogWarning(warning);
     return false;
 }
 
-// Finds the item by address, so an equal copy is not known. The result points into _initOrbItem
-// and is void once SetKnownItems replaces that list.
+// The result points into _initOrbItem and is void once SetKnownItems replaces that list.
 const engine::AssetRef<OrbItemData>* Inventory::Known(const OrbItemData& item) const {
-    const auto found =
-        std::find_if(_initOrbItem.begin(), _initOrbItem.end(),
-                     [&](const engine::AssetRef<OrbItemData>& known) { return known.Get() == &item; });
+    const auto found = FindItem(_initOrbItem, &item);
     return found == _initOrbItem.end() ? nullptr : &*found;
 }
 
@@ -90,20 +138,22 @@
 }
 
 bool Inventory::IsListed(const OrbItemData& item) const {
-    return std::any_of(orbItems.begin(), orbItems.end(),
-                       [&](const engine::AssetRef<OrbItemData>& listed) { return listed.Get() == &item; });
+    return FindItem(orbItems, &item) != orbItems.end();
 }
 
 void Inventory::Add(const OrbItemData* item) {
-    // An icon in an active slot announces itself when injected, so its item may already be listed;
-    // returning here spares a save and an event.
-    if (!item || IsListed(*item) || item->isDefaultItem) {
-        return;
-    }
-    const engine::AssetRef<OrbItemData>* known = Known(*item);
-    if (!known) {
+    if (!item) {
+        return;
+    }
+    const OrbItemRef* known = Known(*item);
+    const Refusal refusal = RefusalOf(*item, known, IsListed(*item));
+    if (refusal == Refusal::Unknown) {
         engine::LogError(Where() +
                          ": an orb item that is not in _initOrbItem was put into a slot; it is not listed");
+    }
+    // The other refusals are ordinary and stay silent. An icon in an active slot announces itself when
+    // injected, so its item may already be listed; returning here spares a save and an event.
+    if (refusal != Refusal::None) {
         return;
     }
     orbItems.push_back(*known);
@@ -112,12 +162,8 @@
 }
 
 void Inventory::RemoveItem(const OrbItemData* item) {
-    const auto found =
-        std::find_if(orbItems.begin(), orbItems.end(),
-                     [&](const engine::AssetRef<OrbItemData>& listed) { return listed.Get() == item; });
-    // Null equals an empty listed reference in the search above, so item is tested too before
-    // anything is erased.
-    if (!item || found == orbItems.end()) {
+    const auto found = FindItem(orbItems, item);
+    if (found == orbItems.cend()) {
         return;
     }
     // Later items move up one place: without B, the list A, B, C becomes A, C.
